The tests of how an operation ends expect "Duration: 0.00 s" in the log, even for a read that runs into the reply time-out. A duration that was wrong for any operation taking real time would go unnoticed. The tests should also cover the duration text after time has passed: for a time-out, and for erases with a leading zero or leftover milliseconds in the fraction.

The "no reply" case starts a read on the socket target and fires the timer at once, then expects "Duration: 0.00 s" as the last line. The rig's clock stands still until a test calls Advance, so the start and the end of that read fall on the same instant. Zero is the correct text there, but it says very little. A driver that never took the start time properly, or a renderer that always printed zero, could still satisfy a case like this one. The duration line is something a user reads after every finished operation, so its text deserves cases with real numbers in them.

For the time-out I want a second case next to the existing one, in which the clock moves by FReplyTimeout before the timer fires. The driver's default for that option is 10000 ms, so the ending has to read "Duration: 10.00 s", with the same no-reply and error lines above it. Taking the wait from the option keeps the scenario honest, while the expected text stays a literal, because the text is what the case pins. I leave the zero case alone: it still checks an operation that takes no time, and changing its expectation would lose that check.

The fraction needs its own small test, because the interesting part is the formatting and not the ending. The log line's contract is whole seconds followed by hundredths, which are cut off and not rounded. Three erases cover this. After 9 ms the line must read 0.00 s, where rounding would give 0.01 s. After 1050 ms it must read 1.05 s, which fails if the zero in the hundredths is lost and 1.5 s appears. After 12349 ms it must read 12.34 s, where rounding would give 12.35 s.

I could call FormatDuration directly with these numbers, but that would skip the start time and the step that turns the elapsed time into a log line. Going through StartOperation and the 'e' reply covers the whole path. I also run the three erases on one driver without resetting the clock. If the start time of the first erase were kept, the third line would show the sum of 13408 ms, that is 13.40 s instead of 12.34 s, so the same test also pins that each operation is measured from its own start.

The recorder begins its lines anew when an operation starts, so the last line after each reply belongs to the erase that has just ended. I still assert that there is a line before I read the last one, and I print the milliseconds with a mismatch so that the failing row is obvious. No new include is strictly needed, since driver_fakes.h already brings in the chrono types that Advance takes. The driver itself does not have to change, because its documented behaviour already matches these texts.

@@ -81,6 +81,16 @@
        },
        TOperationResult::NoReply,
        {"No reply from the programmer.", "", "Error.", "Duration: 0.00 s"}},
+      {"no reply after the whole wait",
+       [](TDriverRig& r) {
+         Socket(r, Op::ReadFlash);
+         // The clock moves by the time-out before the timer fires, as it does outside the tests, so
+         // the duration shows the wait.
+         r.Advance(r.FDriver.FReplyTimeout);
+         r.FTimer.Fire();
+       },
+       TOperationResult::NoReply,
+       {"No reply from the programmer.", "", "Error.", "Duration: 10.00 s"}},
       {"image larger than the chip",
        [](TDriverRig& r) {
          Atmega8(r);
@@ -145,6 +155,27 @@
     EXPECT_EQ(Lines(events.FLines.end() - static_cast<std::ptrdiff_t>(c.FTail.size()),
                     events.FLines.end()),
               c.FTail);
+  }
+}
+
+TEST_F(DriverEventsTest, TheDurationLineCountsFromTheStartAndCutsOffTheRest) {
+  const struct {
+    int FMilliseconds;
+    const char* FLine;
+  } cases[] = {
+      {9, "Duration: 0.00 s"},
+      {1050, "Duration: 1.05 s"},    // the hundredths keep their leading zero
+      {12349, "Duration: 12.34 s"},  // cut off, not rounded
+  };
+  FDriver.SelectEeprom(5);
+  Connect();
+  for (const auto& c : cases) {
+    // The clock is not set back between the erases, so each one must take its own start time.
+    FDriver.StartOperation(Op::Erase);
+    Advance(std::chrono::milliseconds(c.FMilliseconds));
+    ReplyChar('e');
+    ASSERT_FALSE(FEvents.FLines.empty());
+    EXPECT_EQ(FEvents.FLines.back(), c.FLine) << c.FMilliseconds << " ms";
   }
 }
 
